The command-line tests leave several plain invocations untried. The version flag is said to win even after --help, but it is only tried before it. Self-test and help are combined in one order, and the no-display failure is checked only for the dark theme. Cover these gaps, including a start without options.

The comment in VersionAndHelpNeedNoDisplay promises more than the table under it checks. It says the version line comes out whenever -V or --version is given, even after --help. The only case that mixes the two is "-V --help", where the version flag comes first. A parser that simply obeyed the first flag would pass that case and still break the promise. Help has a similar hole: apart from "-V --help", --help is tried only as "--help --selftest", never alone and never after --selftest. WithoutADisplayTheWindowFailsLoudly runs the program once, with "--theme dark", so a start with the light theme or with no options at all goes unchecked.

The existing table is the right home for the flag combinations, because its loop already removes both display variables and expects exit code 0. For the window I put the same checks in a loop over the argument strings. Separate tests would repeat the long environment prefix and every expectation, and the three starts should fail in the same way. The loop keeps the exit code, stdout, message prefix and final newline checks for "--theme dark" as they are.

Take "--help --version". Under the present table nothing runs it, so printing the usage line there would go unnoticed. With the new case it must exit 0 and print kVersion. "--selftest --help" must likewise give kUsage. For the window, an empty argument string is not tried today. In the loop it must give exit code 1, an empty stdout and an error that starts with "TAVREL could not open its window: ".

The empty string needs some care in the trace, since a bare SCOPED_TRACE of it would say nothing, so I prefix the trace text with "args: ". The version and help expectations rest on the rule that the comment already states. That a start without options asks for a window, and so fails like the themed ones, is probably so, but it is worth confirming when the test first runs. The comment above the table also has to name --selftest and both orders of help, so that it describes the cases below it.

@@ -55,11 +55,13 @@
     const char* args;
     const char* out;
   };
-  // Whenever -V or --version is given, even after --help or --ask, the version line comes out. -h,
-  // and --help alongside --selftest, print the usage line, and every case exits 0 with nothing on
-  // stderr.
+  // Whenever -V or --version is given, even after --help, --selftest or --ask, the version line comes
+  // out. -h, and --help alone or on either side of --selftest, print the usage line, and every case
+  // exits 0 with nothing on stderr.
   for (const Case& c : {Case{"--version", kVersion}, Case{"-V", kVersion}, Case{"-V --help", kVersion},
-                        Case{"--ask --version", kVersion}, Case{"-h", kUsage}, Case{"--help --selftest", kUsage}}) {
+                        Case{"--help --version", kVersion}, Case{"--help -V", kVersion},
+                        Case{"--selftest --version", kVersion}, Case{"--ask --version", kVersion}, Case{"-h", kUsage},
+                        Case{"--help", kUsage}, Case{"--help --selftest", kUsage}, Case{"--selftest --help", kUsage}}) {
     SCOPED_TRACE(c.args);
     Outcome r = run(c.args, "env -u DISPLAY -u WAYLAND_DISPLAY");
     EXPECT_EQ(r.code, 0);
@@ -71,12 +73,16 @@
 TEST(Program, WithoutADisplayTheWindowFailsLoudly) {
   // Besides removing both display variables, XDG_RUNTIME_DIR points at a missing directory, so the
   // run has no display to reach. The test expects exit code 1 and nothing on stdout.
-  Outcome r = run("--theme dark", "env -u DISPLAY -u WAYLAND_DISPLAY XDG_RUNTIME_DIR=/nonexistent");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out, "");
-  // rfind starting at position 0 can only match at the start, so this is a prefix check.
-  EXPECT_EQ(r.err.rfind("TAVREL could not open its window: ", 0), 0u) << r.err;
-  EXPECT_EQ(r.err.back(), '\n');
+  // A start without options asks for the window just as one with a theme does.
+  for (const char* args : {"", "--theme dark", "--theme light"}) {
+    SCOPED_TRACE("args: " + std::string(args));
+    Outcome r = run(args, "env -u DISPLAY -u WAYLAND_DISPLAY XDG_RUNTIME_DIR=/nonexistent");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    // rfind starting at position 0 can only match at the start, so this is a prefix check.
+    EXPECT_EQ(r.err.rfind("TAVREL could not open its window: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.back(), '\n');
+  }
 }
 
 // The self-test runs without a display: every stage is tested and holds, and the run passes.
